In the driven game (`?seed=N`), a script can only be fed to the page one line at a time. A malformed line is therefore found only after the lines before it have already run, and a long `wait` holds the page frozen until its last frame. The page should accept a whole script, either from its own code or from the address next to the seed. It should check every line before running anything, stay responsive during waits, and let a test see whether the script is still playing and how it ended. Stepping and single commands must not disturb a playing script.

The driven page has two ways to move the game: `zuva_step`, which steps `n` frames, and `zuva_command`, which parses one line and runs it. Whoever has a whole script must split it in JavaScript, number the lines, call `zuva_command` for each and decide what a non-zero result means. That is work every page or test has to repeat around the same export.

Feeding lines singly also loses a useful property. `drv::parseLine` checks a line completely before it runs, but nothing checks the script completely. A typo on line 40 shows up only after 39 lines have played, with their trace already on the console. The caller cannot avoid this, because `zuva_command` is the only export that parses and it runs what it parses.

The second problem is time. `zuva_command` passes a `wait` to `session->run`, and the call returns only when the wait is over. The script format allows a wait of up to 86400 seconds, and a page runs its script and its drawing on one thread. During a long wait the tab therefore neither draws nor answers, and only the final frame is presented.

So I want the page to own the playing of a script: parse everything first, then carry it out in slices of a few milliseconds, with the browser getting its turn between them. The state this needs is small: the parsed commands, the index of the next one, the frames left of the current wait, and a state number. I keep it in a `ScriptPlay` inside `Game`, beside the session it drives.

A wait is the command that can be cut safely. `drv::framesFor` gives its length in whole frames, and `Session::wait` is itself `step(framesFor(seconds))`, so stepping those frames one at a time reaches the same virtual time. Before each frame I call `pollEvents`, just as `zuva_step` does, so a real touch during a scripted wait is handled on the next frame instead of after the wait.

A drag also lasts several frames, but I leave it to `session->run` in one piece. Cutting it up would mean repeating how the session spaces its moves, and any difference would change the trace. Scripted drags are probably short, so the cost is a brief pause at worst, and the comment on the slice says that commands other than waits run whole.

For the turns between slices I use `emscripten_async_call` with a delay of 0, which is a timer. A negative delay would use animation frames instead, and those stop while a tab is hidden. The driven page treats a hidden tab as the background, and a test may hide it deliberately, so a script tied to animation frames would stall there. Timers are throttled in a hidden tab but still arrive. The slice length comes from `emscripten_get_now` and affects only how much is done per turn; the trace is stamped by the session's virtual clock, so slicing does not show in it.

`zuva_command` and the script player need the same sequence: poll, run, present, flush, then print the reason if the command failed. I move that sequence into `carryOut` and the `script:%d: %s` message into `complain`, so the two paths cannot drift apart. The order stays as it is, with the trace flushed before the complaint, so a single command still gives the same console output. For a script, the line number comes from `Command::line`, which `parseLine` probably fills from the number it is given.

While a script plays, other calls must not slip frames or touches between its slices. `zuva_step` does nothing then, and `zuva_command` prints that a script is playing and returns 1, its existing code for something that could not be carried out. A second `zuva_script` is likewise refused with 1. None of this affects a caller that never starts a script, because the state begins at 0.

`zuva_script` returns at once, so its result can only say whether the script was accepted. `zuva_script_state` gives the rest: -1 while playing, then 0 when everything ran, 1 when a command failed, or 2 when a line was malformed. A failed command ends the script, since the commands after it would act on a game in the wrong state. A malformed script also sets the state, because a script taken from the address has no caller to receive a return value.

In `main`, the `script` query value starts after the launch has been presented and flushed, but before `Module.onDriven` is called. Starting only schedules a timer, so no command runs inside `main`, and by the time the hook runs the state already reads -1. A test can then simply wait for it to change. Line ends in the address are written as `%0A`, which `URLSearchParams` decodes. I also strip a trailing carriage return from each line, for text that was saved with CRLF line ends.

Take the two lines `wait 1` and `tap 512`, where the tap lacks its second number. Today the first `zuva_command` steps 60 frames, the second returns 2, and `zuva_frames` has moved on by 60. With the whole script passed to `zuva_script`, the result is 2, line 2 is named on the console, and the frame count has not moved. All malformed lines are reported in that one pass, not just the first.

Now take `wait 600`. Today it is 36000 frames inside one call, with one present at the end. Under the new code the call returns 0 immediately, `framesLeft` starts at 36000, and each turn steps frames for about 12 ms before it presents, flushes and yields. When the state reaches 0, the virtual clock stands 36000 frames further, the same as before.

A test should pin down a few things: a script with a bad last line leaves `zuva_frames` unchanged and gives state 2; a script gives the same trace as its lines sent singly through `zuva_command`; a step or command sent during a long wait changes nothing; and an empty or comment-only script ends with state 0. It should also check that a failing command, such as a screenshot to an unwritable path, ends with state 1 and that later commands do not run.

@@ -1,7 +1,9 @@
 // Zuva in a web page: the game's application on the browser's platform. With no query the page
 // is the game. With `?seed=N` it is the driven game of the headless driver, in the browser: the
 // same virtual clock of 1/60 s frames, stepped only when the page (or a test driving it) says
-// so, and the trace written to the console, one JSON line per console message.
+// so, and the trace written to the console, one JSON line per console message. With
+// `?seed=N&script=...` (the driver's script, its line ends as %0A) the page plays that script on
+// its own once the game has started.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Browser.h"
 #include "app/AppDelegate.h"
@@ -46,6 +51,19 @@
     return s;
 }
 
+// What zuva_script_state gives while a script is playing.
+constexpr int kPlaying = -1;
+// How long a script plays before the browser has its turn, in milliseconds.
+constexpr double kSliceMs = 12;
+
+// A whole script the page plays on its own, and where it stands.
+struct ScriptPlay {
+    std::vector<drv::Command> commands;
+    size_t next = 0;
+    long long framesLeft = 0;  // of the wait being played
+    int state = 0;             // as zuva_script_state gives it
+};
+
 // The page's program lives as long as the page: the browser, not main(), runs the frames.
 struct Game {
     AppDelegate app;
@@ -55,6 +73,7 @@
     std::unique_ptr<drv::Trace> trace;
     std::unique_ptr<drv::TraceObserver> observer;
     std::unique_ptr<drv::Session> session;
+    ScriptPlay script;
 };
 Game* game = nullptr;
 
@@ -65,15 +84,88 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+void complain(int lineNumber, const std::string& why) {
+    std::fprintf(stderr, "script:%d: %s\n", lineNumber, why.c_str());
+}
+
+// Runs one command, shows the frame it leaves and hands its trace to the console; false, with
+// the reason on the console, when it could not be carried out.
+bool carryOut(const drv::Command& command, int lineNumber) {
+    game->platform->pollEvents(game->app);
+    std::string why;
+    const bool ok = game->session->run(command, &why);
+    game->platform->present();
+    game->trace->flush();
+    if (!ok) complain(lineNumber, why);
+    return ok;
+}
+
+// The commands of a whole script. False when a line is malformed; every such line is reported.
+bool parseScript(const std::string& text, std::vector<drv::Command>* commands) {
+    std::istringstream in(text);
+    std::string line;
+    bool ok = true;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const drv::ParseResult r = drv::parseLine(line, number);
+        if (!r.ok()) {
+            complain(number, r.error);
+            ok = false;
+        } else if (r.command) {
+            commands->push_back(*r.command);
+        }
+    }
+    return ok;
+}
+
+// Plays the script on from where it stands for about kSliceMs, then gives the browser its turn.
+// A wait is played frame by frame and may take many slices; any other command runs whole. The
+// next slice comes by a timer, not an animation frame: a hidden page gets none of those.
+void playSlice(void*) {
+    ScriptPlay& play = game->script;
+    const double until = emscripten_get_now() + kSliceMs;
+    do {
+        if (play.framesLeft > 0) {
+            game->platform->pollEvents(game->app);
+            game->session->step();
+            --play.framesLeft;
+        } else if (play.next == play.commands.size()) {
+            play.state = 0;
+        } else {
+            const drv::Command& command = play.commands[play.next++];
+            if (command.kind == drv::CommandKind::Wait) {
+                play.framesLeft = drv::framesFor(command.numbers.at(0));
+            } else if (!carryOut(command, command.line)) {
+                play.state = 1;
+            }
+        }
+    } while (play.state == kPlaying && emscripten_get_now() < until);
+    game->platform->present();
+    game->trace->flush();
+    if (play.state == kPlaying) emscripten_async_call(playSlice, nullptr, 0);
+}
+
+// Checks the whole script, then sets it playing. 0 started, 2 a malformed line (nothing runs).
+int startScript(const std::string& text) {
+    ScriptPlay play;
+    const bool ok = parseScript(text, &play.commands);
+    play.state = ok ? kPlaying : 2;
+    game->script = std::move(play);
+    if (!ok) return 2;
+    emscripten_async_call(playSlice, nullptr, 0);
+    return 0;
+}
+
 }  // namespace
 
 // The driven game's commands, called by the page's script or by a test through it.
 extern "C" {
 
 // Steps n frames of 1/60 s; the SDL events that came since (real touches and keys) are handled
-// before each frame, as the windowed loop does. Then the frame is drawn and shown.
+// before each frame, as the windowed loop does. Then the frame is drawn and shown. Does nothing
+// while a script is playing: the frames are the script's then.
 EMSCRIPTEN_KEEPALIVE void zuva_step(int n) {
-    if (!game || !game->session) return;
+    if (!game || !game->session || game->script.state == kPlaying) return;
     for (int i = 0; i < n; ++i) {
         game->platform->pollEvents(game->app);
         game->session->step();
@@ -83,23 +175,34 @@
 }
 
 // Runs one script line as the headless driver does. 0 done (or a blank line), 2 a malformed
-// line (the reason on the console), 1 a command that could not be carried out.
+// line (the reason on the console), 1 a command that could not be carried out, as none can
+// while a whole script is playing.
 EMSCRIPTEN_KEEPALIVE int zuva_command(const char* text, int lineNumber) {
     if (!game || !game->session) return 1;
+    if (game->script.state == kPlaying) {
+        complain(lineNumber, "a script is playing");
+        return 1;
+    }
     const drv::ParseResult r = drv::parseLine(text ? text : "", lineNumber);
     if (!r.ok()) {
-        std::fprintf(stderr, "script:%d: %s\n", lineNumber, r.error.c_str());
+        complain(lineNumber, r.error);
         return 2;
     }
     if (!r.command) return 0;
-    game->platform->pollEvents(game->app);
-    std::string why;
-    const bool ok = game->session->run(*r.command, &why);
-    game->platform->present();
-    game->trace->flush();
-    if (!ok) std::fprintf(stderr, "script:%d: %s\n", lineNumber, why.c_str());
-    return ok ? 0 : 1;
-}
+    return carryOut(*r.command, lineNumber) ? 0 : 1;
+}
+
+// Plays a whole script, its lines checked before any of them runs, and returns at once: the
+// script goes on between the browser's turns. 0 started, 2 a malformed line (the reasons on the
+// console, nothing run), 1 no driven game or a script already playing.
+EMSCRIPTEN_KEEPALIVE int zuva_script(const char* text) {
+    if (!game || !game->session || game->script.state == kPlaying) return 1;
+    return startScript(text ? text : "");
+}
+
+// -1 while a script is playing; else how the last one ended: 0 done (or there was none), 2 a
+// malformed line, 1 a command that could not be carried out, where the script stopped.
+EMSCRIPTEN_KEEPALIVE int zuva_script_state() { return game ? game->script.state : 0; }
 
 // Bytes of the wasm heap in use (malloc's blocks), and its top (what the heap has ever reached):
 // the page's memory figures. The heap itself never shrinks.
@@ -170,6 +273,10 @@
     plat::web::watchVisibility(game->app);
     p->present();
     trace.flush();
+    // The address's own script: it begins after main() has returned, but counts as playing by
+    // the time the page hears that the game is there.
+    const std::string script = query("script");
+    if (!script.empty()) startScript(script);
     EM_ASM({ if (Module.onDriven) Module.onDriven(); });
     return 0;
 }
